When a JSON document misspells a field name only in case, spaces or punctuation, such as "rx_frequency" for "RX frequency", loading rejects it with a bare "unknown field" message. The message should also name the field that was probably meant, so that people editing these files by hand can correct it quickly.

checkKeys compares each key of an object with the `known` set by exact text and fails at the first one that is missing from it. The message only quotes the key that was found. That is enough for a name that means nothing here, but a near miss is harder to act on, because the message does not show the expected spelling. The function already holds that spelling in `known`, so it can offer it without any new argument.

I keep the rejection and only extend its message. Accepting loose spellings would be friendlier at first sight, but then "Range" and "range" could both stand in one object and something would have to decide which one counts. An edit distance would catch more typos, but it needs a threshold and can suggest an unrelated short name. Comparing only letters and digits in lower case covers the likely slips and rarely points to the wrong field.

If `known` holds "RX frequency" and the object has "rx_frequency", the present message is: unknown field "rx_frequency". The new one is: unknown field "rx_frequency" (did you mean "RX frequency"?). A key such as "Colour" with no counterpart in `known` still gives: unknown field "Colour". The user's key still goes through quotedValue, and the two-argument form of arg keeps a "%1" inside that key from being taken as a placeholder.

A QSet has no fixed order, so if two known names ever reduce to the same letters, nearKey takes the first in text order and the message stays the same from run to run. A key made only of punctuation reduces to an empty text, which matches no name that has a letter or digit in it. stateFromJson hands its error text to callers such as the state file loader, so the hint should reach the user without further work. A test should pin the message for a near miss and for an unrelated key, and check that the near miss is still refused.

@@ -94,6 +94,18 @@
     return re;
 }
 
+// The known key that differs from `key` only in case, spaces or punctuation, or an empty text.
+QString nearKey(const QString &key, const QSet<QString> &known) {
+    static const QRegularExpression marks(QStringLiteral("[^\\p{L}\\p{N}]"));
+    const QString wanted = key.toLower().remove(marks);
+    QString found;
+    // Of several, the first in text order: a QSet has no fixed order of its own.
+    for (const QString &k : known)
+        if (k.toLower().remove(marks) == wanted && (found.isEmpty() || k < found))
+            found = k;
+    return found;
+}
+
 // The reader keeps the first error and the path of the field it is in.
 class Reader {
 public:
@@ -115,9 +127,15 @@
     bool checkKeys(const QJsonObject &obj, const QString &where, const QSet<QString> &known) {
         // Stops at the first key not in `known`, in the object's own key order, and reports only
         // that one.
-        for (auto it = obj.begin(); it != obj.end(); ++it)
-            if (!known.contains(it.key()))
-                return fail(where, QStringLiteral("unknown field %1").arg(quotedValue(it.key())));
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
+            if (known.contains(it.key()))
+                continue;
+            const QString what = QStringLiteral("unknown field %1").arg(quotedValue(it.key()));
+            const QString meant = nearKey(it.key(), known);
+            if (meant.isEmpty())
+                return fail(where, what);
+            return fail(where, QStringLiteral("%1 (did you mean \"%2\"?)").arg(what, meant));
+        }
         return true;
     }
 
